The feedback tests check the status handling of send_feedback and send_nps thoroughly, but say little about what the two commands send. When a user is signed in, the request body is not compared with anything, so mixed-up arguments would go unnoticed. Please cover the bodies that both commands post, including a message over the limit and a blank comment. Refusals should cover each required argument being absent and values of the wrong type. The body tests also need escaped text, mixed-width characters and the lowest score. Existing checks must stay.

The outcome test signs in, calls a command, and checks the reply, the auth-expired count and the log line. When a reply is scripted, it also takes the one request and looks at the x-desktop-token and Content-Type headers. It stops there, and the body of that request is never compared with anything. For send_feedback this matters most, because in the signed-out test that command is refused before it sends anything, so the body is not checked there either. The score command is better off, since the signed-out test compares its body with a full JSON string.

The body functions have their own table tests, but those tests hand over a ready-made input. They cannot tell whether a command fills that input correctly from its arguments. The names differ between the two sides: the command takes kind and appVersion, while the JSON carries type and app_version. That mapping is the kind of code where two strings are easily swapped, and the compiler does not object when they are.

Take kFeedbackArgs, with appVersion "1" and os "w". If the handler exchanged those two values, it would post app_version "w" and os "1". The present checks would still pass, because the status, the event, the log line and both headers would all be unchanged. With the body compared, the expected string has app_version "1" and os "w", so the same mistake fails for every scripted reply in the table.

The outcome test currently chooses the command and its arguments with a bool derived from the path and two ternaries. Adding an expected body in the same way would need a third ternary, and the refusal test would need the same pairing again. I prefer to describe each command once, in a small Endpoint struct that holds the command name, path, arguments, expected body and required argument names. kFeedback and kScore are the two instances, and the loops run over pointers to them. This also lets me add a SCOPED_TRACE with the path, so a failure says which command it concerns.

I write the expected bodies as literal strings instead of calling feedback_body and score_body on the same values. The commands probably use those functions, so comparing against them would let a mistake in a key name pass on both sides. A literal string pins what the server receives, and it matches how the signed-out test already checks the score body. The keys come in alphabetical order, as they do in the existing expected strings.

One fixed set of arguments is not enough to show that the values come from the call. A separate test therefore overlays changed arguments on the defaults of an endpoint and checks the resulting body. One case changes all four feedback arguments, to "idea", "It broke", "1.2.3" and "Windows 11". Another changes all four score arguments, including a comment with spaces around it, " good ", which must arrive with those spaces intact.

Two more cases in that test check that the body rules hold when the call comes through the command. A message of 5001 characters must arrive as 5000, and a comment of three spaces must arrive as null. Both rules are already tested on the body functions. A handler that assembled its own JSON would satisfy those function tests and still send the wrong thing. All these cases script a 204 reply, because only the body is of interest and an empty success is the simplest answer.

The refusal test covers just two mistakes at present: feedback without a message, and a score of 8.5. If os became optional by accident and was sent as an empty string, nothing there would fail. I let the test remove each name in the endpoint's required list in turn, starting from valid arguments each time. The missing message is one of those names, so the existing check survives inside the loop.

The comment argument is deliberately absent from the required list for the score. Its default here is null and the body accepts null, so it is probably optional, and I do not want to claim that leaving it out is an error. The required names for send_nps are score, trigger and appVersion. For send_feedback they are kind, message, appVersion and os, which are all the arguments that kFeedbackArgs has.

Wrong types get a short table of their own. The score of 8.5 stays, and beside it come a score given as the string "8", a message given as the number 5, and a trigger given as the number 10. A layer that rejects a fractional number for an integer should not convert between strings and numbers either. I considered merging the missing and mistyped cases into one table with an optional value, but two plain loops are easier to read and avoid wrapping Json in std::optional.

A refused call must have no side effects. The test already checks at the end that the peer has received no request, and that check still follows all the new calls. I add that no auth-expired event was raised, because bad arguments say nothing about the session. Each refusal prints the command and its arguments on failure, since a bare failed EXPECT_FALSE inside a loop would not identify the case.

On the body functions, the message limit is the rule with the most edge cases. The existing rows repeat a single character, so each cut falls in a uniform string. I add "xé€" repeated 1667 times, which is 5001 characters of one, two and three bytes. The expected message is 1666 repeats followed by "xé", so only the last "€" goes. A cut at 5000 bytes would instead end after the first byte of an "é". A cut message with logs beside it shows that the two fields do not interfere.

Escaping needs a check of its own, because each quote takes two characters in the JSON. A message of 5001 quotes must give 5000 escaped quotes, which shows that the limit counts the text the user typed and not its serialized form. If the limit applied after escaping, only about half of them would remain. A shorter row mixes quotes, a backslash and a newline, and the score table gets a comment with quotes and a newline, plus one with "ö" that must stay unescaped.

The score table already has the largest 64-bit value, so I add the smallest one, whose text is -9223372036854775808. I use std::numeric_limits for the input because that number cannot be written as a plain negated literal without trouble, and this needs the limits header. The vector header comes in for the required names. Finally, the signed-out score request gets the same Content-Type check as the signed-in ones, since a request without a token is still JSON. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "ai/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ai/analytics_config.h"
 #include "support/data_dir.h"
@@ -34,6 +37,12 @@
       {"logs kept",
        {"bug", "m", "1", "w", std::string("line1\nline2")},
        R"({"app_version":"1","logs":"line1\nline2","message":"m","os":"w","type":"bug"})"},
+      {"logs beside a cut message",
+       {"bug", std::string(5001, 'x'), "1", "w", std::string("line1")},
+       R"({"app_version":"1","logs":"line1","message":")" + std::string(5000, 'x') + R"(","os":"w","type":"bug"})"},
+      {"quotes, backslashes and newlines escaped",
+       {"bug", "a \"b\" c:\\d\ne", "1", "w", std::nullopt},
+       R"({"app_version":"1","message":"a \"b\" c:\\d\ne","os":"w","type":"bug"})"},
       {"5,001 characters cut to 5,000",
        {"bug", std::string(5001, 'x'), "1", "w", std::nullopt},
        R"({"app_version":"1","message":")" + std::string(5000, 'x') + R"(","os":"w","type":"bug"})"},
@@ -43,6 +52,12 @@
       {"cut by characters, never bytes",
        {"bug", repeat("€", 5001), "1", "w", std::nullopt},
        R"({"app_version":"1","message":")" + repeat("€", 5000) + R"(","os":"w","type":"bug"})"},
+      {"mixed widths cut between characters",
+       {"bug", repeat("xé€", 1667), "1", "w", std::nullopt},
+       R"({"app_version":"1","message":")" + repeat("xé€", 1666) + "xé" + R"(","os":"w","type":"bug"})"},
+      {"counted before escaping",
+       {"bug", std::string(5001, '"'), "1", "w", std::nullopt},
+       R"({"app_version":"1","message":")" + repeat("\\\"", 5000) + R"(","os":"w","type":"bug"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(feedback_body(c.in), c.body) << c.what;
 }
@@ -60,6 +75,10 @@
       {std::string(" good "), 10, R"({"app_version":"1","comment":" good ","score":10,"trigger":"t"})"},
       {std::string("x"), 9223372036854775807,
        R"({"app_version":"1","comment":"x","score":9223372036854775807,"trigger":"t"})"},
+      {std::string("x"), std::numeric_limits<std::int64_t>::min(),
+       R"({"app_version":"1","comment":"x","score":-9223372036854775808,"trigger":"t"})"},
+      {std::string("say \"hi\"\nbye"), 7, R"({"app_version":"1","comment":"say \"hi\"\nbye","score":7,"trigger":"t"})"},
+      {std::string("schön"), 8, R"({"app_version":"1","comment":"schön","score":8,"trigger":"t"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(score_body({c.score, c.comment, "t", "1"}), c.body) << c.body;
 }
@@ -75,6 +94,26 @@
 
 const Json kFeedbackArgs = {{"kind", "bug"}, {"message", "m"}, {"appVersion", "1"}, {"os", "w"}};
 const Json kScoreArgs = {{"score", 8}, {"comment", nullptr}, {"trigger", "after_10"}, {"appVersion", "1"}};
+
+// A command, where it posts, and the body its plain arguments become.
+struct Endpoint {
+  const char* command;
+  const char* path;
+  Json args;
+  std::string body;
+  std::vector<const char*> required;  // arguments it cannot do without
+};
+
+const Endpoint kFeedback = {"send_feedback",
+                            "/api/feedback",
+                            kFeedbackArgs,
+                            R"({"app_version":"1","message":"m","os":"w","type":"bug"})",
+                            {"kind", "message", "appVersion", "os"}};
+const Endpoint kScore = {"send_nps",
+                         "/api/nps",
+                         kScoreArgs,
+                         R"({"app_version":"1","comment":null,"score":8,"trigger":"after_10"})",
+                         {"score", "trigger", "appVersion"}};
 
 TEST(Feedback, EachOutcomeItsReplyEventAndLogLine) {
   struct Case {
@@ -96,28 +135,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* path : {"/api/feedback", "/api/nps"}) {
+    for (const Endpoint* endpoint : {&kFeedback, &kScore}) {
+      SCOPED_TRACE(endpoint->path);
       FeedbackFixture f;
       f.sign_in("tok");
       if (c.reply) {
-        f.peer.script("POST", path, *c.reply);
+        f.peer.script("POST", endpoint->path, *c.reply);
       } else {
         f.state.with([&](core::AppState& s) {
           s.http = client_for("http://127.0.0.1:" + std::to_string(peers::closed_port()));
         });
       }
-      const bool feedback = std::string(path) == "/api/feedback";
-      EXPECT_EQ(outcome(f.call(feedback ? "send_feedback" : "send_nps", feedback ? kFeedbackArgs : kScoreArgs)),
-                outcome(c.want));
+      EXPECT_EQ(outcome(f.call(endpoint->command, endpoint->args)), outcome(c.want));
       EXPECT_EQ(f.count("auth-expired"), c.expired ? 1u : 0u);
-      EXPECT_NE(f.data.log().find("[feedback] POST " + std::string(path) + " " + c.log), std::string::npos)
+      EXPECT_NE(f.data.log().find("[feedback] POST " + std::string(endpoint->path) + " " + c.log), std::string::npos)
           << f.data.log();
       if (c.reply) {
         const auto r = f.only_request();
         EXPECT_EQ(r.header("x-desktop-token"), "tok");
         EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(r.body, endpoint->body);
       }
     }
+  }
+}
+
+TEST(Feedback, TheCommandsPostTheirArguments) {
+  struct Case {
+    const char* what;
+    const Endpoint* endpoint;
+    Json changed;  // laid over the endpoint's plain arguments
+    std::string body;
+  };
+  const Case cases[] = {
+      {"every feedback argument",
+       &kFeedback,
+       {{"kind", "idea"}, {"message", "It broke"}, {"appVersion", "1.2.3"}, {"os", "Windows 11"}},
+       R"({"app_version":"1.2.3","message":"It broke","os":"Windows 11","type":"idea"})"},
+      {"a long message cut",
+       &kFeedback,
+       {{"message", std::string(5001, 'x')}},
+       R"({"app_version":"1","message":")" + std::string(5000, 'x') + R"(","os":"w","type":"bug"})"},
+      {"every score argument",
+       &kScore,
+       {{"score", 10}, {"comment", " good "}, {"trigger", "t"}, {"appVersion", "1.2.3"}},
+       R"({"app_version":"1.2.3","comment":" good ","score":10,"trigger":"t"})"},
+      {"a blank comment as null",
+       &kScore,
+       {{"score", 0}, {"comment", "   "}},
+       R"({"app_version":"1","comment":null,"score":0,"trigger":"after_10"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FeedbackFixture f;
+    f.sign_in("tok");
+    f.peer.script("POST", c.endpoint->path, Reply::empty(204));
+    Json args = c.endpoint->args;
+    args.update(c.changed);
+    EXPECT_TRUE(f.call(c.endpoint->command, args));
+    const auto r = f.only_request();
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
@@ -131,6 +208,7 @@
   EXPECT_EQ(outcome(f.call("send_nps", kScoreArgs)), "err:unauthorized");
   const auto r = f.only_request();
   EXPECT_EQ(r.header_count("x-desktop-token"), 0u);
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.body, R"({"app_version":"1","comment":null,"score":8,"trigger":"after_10"})");
   EXPECT_EQ(f.count("auth-expired"), 1u);
 }
@@ -138,12 +216,30 @@
 TEST(Feedback, ArgumentsTheCommandLayerRefuses) {
   FeedbackFixture f;
   f.sign_in("tok");
-  Json no_message = kFeedbackArgs;
-  no_message.erase("message");
-  EXPECT_FALSE(f.call("send_feedback", no_message));
-  Json fractional = kScoreArgs;
-  fractional["score"] = 8.5;
-  EXPECT_FALSE(f.call("send_nps", fractional));
+  for (const Endpoint* endpoint : {&kFeedback, &kScore}) {
+    for (const char* name : endpoint->required) {
+      Json args = endpoint->args;
+      args.erase(name);
+      EXPECT_FALSE(f.call(endpoint->command, args)) << endpoint->command << " " << args.dump();
+    }
+  }
+  struct Mistyped {
+    const Endpoint* endpoint;
+    const char* name;
+    Json value;
+  };
+  const Mistyped mistyped[] = {
+      {&kFeedback, "message", 5},
+      {&kScore, "score", 8.5},
+      {&kScore, "score", "8"},
+      {&kScore, "trigger", 10},
+  };
+  for (const Mistyped& m : mistyped) {
+    Json args = m.endpoint->args;
+    args[m.name] = m.value;
+    EXPECT_FALSE(f.call(m.endpoint->command, args)) << m.endpoint->command << " " << args.dump();
+  }
+  EXPECT_EQ(f.count("auth-expired"), 0u);
   EXPECT_EQ(f.peer.count(), 0u);
 }
 
